When the web root lies on a network or user-space mount, many status failures reach the log with the kind "failed". A stale handle, a lost connection, an unreachable server and damaged file-system records all read alike, although each needs a different response from the operator.

Give these failures kinds that say what went wrong. Cover protocol errors, unsupported operations, timer expiry, remote I/O errors, missing or rejected keys, missing devices, unrepresentable names and shortages of buffers or locks as well. Error numbers that already have a specific kind must keep it, and unknown numbers must still give "failed".

ioErrorKind turns an error number into the short word that describes the kind of failure. Its present cases are mostly those of a local disk: a missing path, refused permission, a bad argument, exhausted resources, plus EIO and ETIMEDOUT. Everything else falls to the default and becomes "failed". That is safe, but it tells the reader of the log nothing beyond the fact that there is a log line.

The gap matters because the program does expect other file systems. The header of the status call says that network and user-space file systems can be interrupted, which is why it asks again after a signal. The same file systems can also pass on errors of the connection behind the mount, and a user-space one can answer with nearly any number. Those are the numbers that the switch leaves to its default.

Take the path "a.iso" and the error ESTALE, whose message in the usual Linux C library is "Stale file handle". Under the present lines ioErrorKind(ESTALE) is "failed", so the description reads "a.iso: getFileStatus: failed (Stale file handle)". With the new case the kind is "resource vanished" and the text reads "a.iso: getFileStatus: resource vanished (Stale file handle)". For EHOSTUNREACH the kind goes from "failed" to "unreachable" in the same way.

The system's message in parentheses already carries the detail, so one could argue that the kind is redundant. But the kind is the stable part: it comes from a small fixed vocabulary, while the message depends on the C library. Anyone who searches the log by kind finds a missing file today, yet cannot separate a dead mount from a corrupted disk. That is worth fixing in the classification itself, not in the format of the text.

I sort the new numbers by what the operator has to look at. If the server behind the mount cannot be reached, the word is "unreachable": ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and, on Linux, ENONET. If a connection or a handle existed and is gone, it is "resource vanished": ESTALE, ENOTCONN, ENOLINK, ECONNRESET, ECONNABORTED, ENETRESET, EPIPE and ESHUTDOWN. ENOTCONN belongs there because it is what a user-space mount gives once its serving process has ended.

Damaged records deserve a word apart from "hardware fault". EBADMSG and the Linux number EUCLEAN mean that the file system read its own structures and found them inconsistent. The remedy is then a file-system check, not necessarily a new disk. I call this "data corrupted". EREMOTEIO, in contrast, is an I/O error at the far end, so it joins EIO. EPROTO and EPROTONOSUPPORT become "protocol error", while ENOSYS and EOPNOTSUPP become "unsupported operation".

Several numbers need no new word, only a place in an existing group. ENODEV sits naturally beside ENXIO under "does not exist". EILSEQ means that a name cannot be represented in the mount's encoding, so it is an "invalid argument" like ENAMETOOLONG. ENOBUFS and ENOLCK are shortages like ENOMEM, and ETIME is a timeout like ETIMEDOUT. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are, from the point of view of the reading process, a denial of access.

I considered a lookup table in place of the switch, or a second function for mount errors that the default would call. A table would lose the compiler's check for duplicate values, which is valuable here because some error names share one number. For that reason I list EOPNOTSUPP without ENOTSUP, and I leave out EWOULDBLOCK beside EAGAIN: on Linux each pair is one value, and repeating it would not compile. A second function would split one vocabulary over two places. Extending the switch keeps one list with one rule.

Portability needs some care. Most of the added names belong to standard C++ or to the common Unix set, but the key errors, EREMOTEIO, EUCLEAN and ENONET are Linux names. I put those under a check for __linux__, so that a build elsewhere simply leaves them out. The comment above the function should say so, and should also explain which side of the failure each group of words points at.

Nothing that already has a word changes. ENOENT stays "does not exist", EACCES and EPERM stay "permission denied", ENOTDIR stays "inappropriate type", ENAMETOOLONG stays "invalid argument" and EIO stays "hardware fault", which are values the program's tests rely on. The return type and the lifetime promise hold too, because every new word is a string literal. An unlisted number, and 0 as well, still ends at the default with "failed".

EINTR is the one number that I leave out on purpose. The status call repeats itself when a signal interrupts it, so that number should not come out of it, and a word for it would suggest a case that does not occur. The sentence handed to the caller carries neither the kind nor the reason according to its contract, "getFileStatus on <relPath> failed", so the metadata answer does not change. The difference is confined to the log line and to direct callers of ioErrorKind.

A test should pin one number for each new word: ESTALE and ENOTCONN for "resource vanished", EHOSTUNREACH for "unreachable", EBADMSG for "data corrupted", EPROTO for "protocol error" and ENOSYS for "unsupported operation". It should also check one addition to each extended group, such as ENODEV, EILSEQ, ENOLCK and ETIME, with the Linux names under the same platform check. An invented large number should still give "failed". These are pure calls, so no real mount is needed to exercise them.

@@ -13,15 +13,31 @@
 
 // The views point at string literals, so a caller may keep them for any time. A number not listed
 // gives "failed", so no error number is left without a word.
+//
+// The list covers local disks and also network and user-space file systems, which pass on the
+// errors of the connection behind the mount. The word tells where to look:
+//   the path or the rights to it:  "does not exist", "permission denied", "invalid argument", ...
+//   the other end of the mount:    "unreachable", "resource vanished", "protocol error", "timeout"
+//   the storage itself:            "hardware fault", "data corrupted"
+// Numbers that only Linux defines are left out elsewhere. Of two names that share one number on
+// some system (EOPNOTSUPP and ENOTSUP, EAGAIN and EWOULDBLOCK) only the first is listed.
 std::string_view ioErrorKind(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
         case ENXIO:
         case ESRCH:
+        case ENODEV:
             return "does not exist";
         case EACCES:
         case EPERM:
         case EROFS:
+#ifdef __linux__
+        // The key of an encrypted directory, or of the login to a network mount.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+#endif
             return "permission denied";
         case ENOTDIR:
         case EISDIR:
@@ -33,6 +49,7 @@
         case EBADF:
         case EFAULT:
         case EOVERFLOW:
+        case EILSEQ:  // a name that the mount's encoding cannot express
             return "invalid argument";
         case EEXIST:
             return "already exists";
@@ -45,18 +62,58 @@
         case ENFILE:
         case EDQUOT:
         case EAGAIN:
+        case ENOBUFS:
+        case ENOLCK:
             return "resource exhausted";
         case EIO:
+#ifdef __linux__
+        case EREMOTEIO:
+#endif
             return "hardware fault";
+        // The file system could read its own records, but found them damaged.
+        case EBADMSG:
+#ifdef __linux__
+        case EUCLEAN:
+#endif
+            return "data corrupted";
         case ETIMEDOUT:
+        case ETIME:
             return "timeout";
+        // The server behind the mount cannot be reached.
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef __linux__
+        case ENONET:
+#endif
+            return "unreachable";
+        // The file handle or the connection was good before and is gone now; ENOTCONN is also
+        // what a user-space mount gives after its process has ended.
+        case ESTALE:
+        case ENOTCONN:
+        case ENOLINK:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE:
+        case ESHUTDOWN:
+            return "resource vanished";
+        case EPROTO:
+        case EPROTONOSUPPORT:
+            return "protocol error";
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "unsupported operation";
         default:
             return "failed";
     }
 }
 
 // For path "a.iso", kind "does not exist" and reason "No such file or directory" the text is
-// "a.iso: getFileStatus: does not exist (No such file or directory)".
+// "a.iso: getFileStatus: does not exist (No such file or directory)"; on a network mount that
+// lost the file it can be "a.iso: getFileStatus: resource vanished (Stale file handle)".
 std::string statErrorDescription(std::string_view path, std::string_view kind,
                                  std::string_view reason) {
     std::string text(path);
